The resource tests carry two copies of the code that reads a resource's bytes out of a module, one in the `LibraryResources` fixture and one in `MadeLibraries`. They also spell out the decoding of a little-endian word twice when they take image ids from an icon group. The comment on the second byte reader is wrong as well: it says that a null module means the test library, but a null module is the program. Please have each of these two jobs done in one place and correctly described, with every existing check kept as it is.

`LibraryResources::Bytes` and `MadeLibraries::Bytes` do the same work. Each one calls `FindResource`, returns an empty string when nothing is found, and otherwise builds a `std::string` from `LockResource(LoadResource(...))` and `SizeofResource`. The only difference is the module: the first always uses the fixture's `library`, while the second takes it as the parameter `from`. The general form already exists, but it is a static member of the later fixture, so the earlier one cannot use it.

The comment on the general form is also false. It says that `from` means the test library when it is null, yet the body passes `from` straight to `FindResource`, and in the platform's interface a null module handle stands for the program. Someone who trusted the comment and passed null would search the wrong module and probably get an empty string back, with no hint of the reason. Since the function has to move anyway, this is the moment to describe it correctly.

The second duplication is the decoding of a word. `IconGroupPicksEachSize` has a `word` lambda that joins two bytes of `group`, and the loop that collects icon images for the made library writes the same expression inline, with `static_cast` where the lambda has C-style casts. Both have to go through `unsigned char`, because plain `char` may be signed. That detail is easy to lose when the expression is copied a third time, so it should stand once, under a name.

I put both functions in the anonymous namespace at the top of the file, ahead of the first fixture. The three-argument function keeps the name `Bytes`. Once the static member is gone from `MadeLibraries`, an unqualified call with a module in that fixture's tests finds the namespace-scope function, so those calls need no change. `LibraryResources` keeps its two-argument `Bytes` as a one-line forwarder, because its tests always mean the loaded library and repeating `library` in each call would only add noise. The forwarder has to write `::Bytes`, since inside the class the member's name hides the outer one.

A common base fixture would be the other obvious route. I decide against it because the two fixtures share no state: one holds a loaded library for each test, and the other holds a temporary folder. Reading a resource needs only a module handle, a name and a type, so a free function fits better than inheritance. For the word, `MAKEWORD` from the platform header would also work, but the tests check bytes that the platform layer produces, and I prefer plain shifts that do not lean on that layer's own macros.

The results stay the same. Take a group whose entry ends in the bytes 0xE9 and 0x01. The lambda gives 0xE9 | (0x01 << 8), which is 0x01E9 or 489, and the inline expression gives the same. `WordAt` widens both bytes through `unsigned char` and also returns 489. If the low byte were taken as a signed `char`, it would become -23, and the joined word would be 0xFFE9 instead. For a resource that does not exist, both copies of `Bytes` return an empty string today, and the shared function does so too.

`WordAt` does not check its offset, and neither do the present expressions. Both tests assert beforehand that the group is 6 + 2 * 14 = 34 bytes long. The entries therefore start at offsets 6 and 20, and their ids occupy bytes 18 and 19 and bytes 32 and 33, all inside the string. A bounds check in the function would only hide a wrong offset in a test, so I leave the size assertions with the callers, where a failure says more.

No new case is needed, because the existing assertions already pin down both functions. The icon test looks up each image by its decoded id, requires it to be non-empty and compares its width with the directory entry, so a wrong word or a wrong byte range would make it fail. The lookups for sizes 16 and 32 compare against the same decoded ids. What matters is that none of these expectations is touched, and only the way the bytes and words are obtained changes.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a resource of the module (null: the program); empty when it has no such resource.
+std::string Bytes(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC found = FindResource(module, name, type);
+    if (!found)
+        return {};
+    auto data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return std::string(data, SizeofResource(module, found));
+}
+
+// The little-endian word at an offset of a resource's bytes.
+WORD WordAt(const std::string& bytes, std::size_t at)
+{
+    auto low = static_cast<unsigned char>(bytes[at]);
+    auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<WORD>(low | (high << 8));
+}
 
 // The test library, loaded for the whole suite.
 class LibraryResources : public ::testing::Test {
@@ -30,14 +48,7 @@
     }
     void TearDown() override { FreeLibrary(library); }
 
-    std::string Bytes(LPCSTR name, LPCSTR type)
-    {
-        HRSRC found = FindResource(library, name, type);
-        if (!found)
-            return {};
-        auto data = static_cast<const char*>(LockResource(LoadResource(library, found)));
-        return std::string(data, SizeofResource(library, found));
-    }
+    std::string Bytes(LPCSTR name, LPCSTR type) { return ::Bytes(library, name, type); }
 
     HMODULE library = nullptr;
 };
@@ -87,11 +98,10 @@
 {
     std::string group = Bytes(MAKEINTRESOURCE(110), RT_GROUP_ICON);
     ASSERT_EQ(group.size(), 6u + 2 * 14);
-    auto word = [&](std::size_t at) { return static_cast<WORD>((unsigned char)group[at] | ((unsigned char)group[at + 1] << 8)); };
     for (int i = 0; i < 2; ++i) {
         std::size_t e = 6 + 14 * static_cast<std::size_t>(i);
         int size = (unsigned char)group[e];
-        std::string image = Bytes(MAKEINTRESOURCE(word(e + 12)), RT_ICON);
+        std::string image = Bytes(MAKEINTRESOURCE(WordAt(group, e + 12)), RT_ICON);
         ASSERT_FALSE(image.empty());
         EXPECT_EQ(static_cast<int>((unsigned char)image[4]), size);  // biWidth of the image
         EXPECT_EQ(static_cast<int>((unsigned char)image[8]), 2 * size);  // both masks
@@ -101,7 +111,7 @@
 
     // Picking by size: exact sizes, the nearest for others, the system size for 0.
     auto bits = reinterpret_cast<PBYTE>(group.data());
-    int small = word(6 + 12), large = word(6 + 14 + 12);
+    int small = WordAt(group, 6 + 12), large = WordAt(group, 6 + 14 + 12);
     EXPECT_EQ(LookupIconIdFromDirectoryEx(bits, TRUE, 16, 16, 0), small);
     EXPECT_EQ(LookupIconIdFromDirectoryEx(bits, TRUE, 32, 32, 0), large);
     EXPECT_EQ(LookupIconIdFromDirectoryEx(bits, TRUE, 20, 20, 0), small);
@@ -276,15 +286,6 @@
         EXPECT_TRUE(folder);
         return folder ? *folder + "\\" + name : std::string();
     }
-    // The bytes of a resource of the library `from` (the test library when null).
-    static std::string Bytes(HMODULE from, LPCSTR name, LPCSTR type)
-    {
-        HRSRC found = FindResource(from, name, type);
-        if (!found)
-            return {};
-        auto data = static_cast<const char*>(LockResource(LoadResource(from, found)));
-        return std::string(data, SizeofResource(from, found));
-    }
 
     TempDir dir;
 };
@@ -339,7 +340,7 @@
     ASSERT_EQ(group.size(), 6u + 2 * 14);
     std::vector<Resource> resources;
     for (std::size_t e = 6; e < group.size(); e += 14) {
-        WORD id = static_cast<WORD>(static_cast<unsigned char>(group[e + 12]) | (static_cast<unsigned char>(group[e + 13]) << 8));
+        WORD id = WordAt(group, e + 12);
         resources.push_back({ResourceId::Ordinal(3), ResourceId::Ordinal(id), Bytes(testlib, MAKEINTRESOURCE(id), RT_ICON)});
     }
     FreeLibrary(testlib);
